The string table tests exercise `TStringTable::Load` only with a file that does not exist, so a table actually read from disk is never checked. The limited library copy is checked just outside its limit of 162, but not at the last identifiers it has to keep. Nor is there an entry that exists only in the overlay section. Please cover these cases: loading an existing catalogue file, plain and as a limited library copy with the overlay, the identifiers exactly at the limit, and an overlay entry the base lacks. Otherwise a deliverable could lose texts unnoticed.

The only call to `Load` in these tests passes `/nonexistent/catalogue.txt` and expects an empty table. That pins the failure path and nothing else. If `Load` always returned an empty table, or dropped its overlay or limit argument, that test would still pass. An existing file is the normal case for a deliverable, so that is the main gap I want to close.

The limit has a similar hole. With a maximum of 162, the library copy test expects 163 and 1163 to be missing, which catches a limit that is too generous. The header says the identifiers 1 to max and 1001 to 1000 plus max are kept, so 162 and 1162 must survive. The data has no entry for either, so a comparison written as less than the maximum would drop both, and the present checks would not notice.

The overlay is thin as well. Its section holds a single entry, 32, which the base section also has. That shows an overlay text replacing a base text, but not an overlay text being added where the base has none. An implementation that only overwrote existing identifiers would pass today. I add entry 40 to the overlay section alone, so the plain table must not contain it and the library copy must.

I extend `kTableData` instead of writing a second catalogue for the file test. The shared data already carries escapes, a CRLF line end, a line without a numeric identifier and an identifier out of range, and all of that is just as relevant when it comes from disk. A separate small sample would repeat the sections and still say less. The cost is that the expected count of the plain table has to move with the data: 162 and 1162 belong to the base section, so 7 becomes 9. Entry 40 does not contribute, because it lies in the other section.

For example, take identifier 162. With the present data, `Text(162)` is empty whether or not the limit is right, because no such line exists. With the new data it is `letzter Bibliothekstext` both in the plain table and in the library copy, while 163 stays in the plain table and is absent from the library copy. Identifier 40 gives `nur in der Bibliothek` in the library copy and is not contained in the plain table. The library copy therefore holds eight entries: nine from the base, minus 163 and 1163, plus 40.

The file test writes the data with the existing `kes::test::WriteFile` helper into a `QTemporaryDir`, so it depends neither on an installed catalogue nor on the working directory. The helper uses a fatal assertion in a function of its own, which would only end the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there too. `QTemporaryDir` already arrives through the support header, but I include it directly because the test now uses it by name.

In that test I check a few literal texts first: the escaped line break in 28, the backslashes and tab in 99, and the umlaut in 32 of the library copy. Those would show bytes damaged on the way through the file. Then I compare the loaded library copy with the parsed one for identifiers 1 to 1163. Comparing with `Parse` alone would be weaker, because a fault shared by both would cancel out, so the literal texts and the counts of 9 and 8 stay next to it. The loop adds the identifier to its failure message, so that a mismatch names the entry.

Nothing in the platform code has to change, since every expectation follows from what the header promises for `Parse` and `Load`. I leave the missing file test as it is, because an unreadable file giving an empty table is a separate promise. I also do not check an overlay entry beyond the limit; the header's wording covers it, but the boundary in the base section is what this work is about.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <string>
 #include <utility>
@@ -31,6 +32,8 @@
     "28\tzwei\\nZeilen\n"
     "32\t&Kennwort:\n"
     "99\tback\\\\slash \\q and tab\\t.\r\n"
+    "162\tletzter Bibliothekstext\n"
+    "1162\tlast library text\n"
     "163\tnur im Programm\n"
     "1163\tprogram only\n"
     "not a number\tignored\n"
@@ -38,6 +41,7 @@
     "\n"
     "[Vimbrel]\n"
     "32\t&Kennwort/Bestätigung\n"
+    "40\tnur in der Bibliothek\n"
     "[Other]\n"
     "1\tnot this\n";
 
@@ -50,7 +54,11 @@
   EXPECT_EQ(table.Text(99), QStringLiteral("back\\slash \\q and tab\t."));
   EXPECT_EQ(table.Text(2), QString());
   EXPECT_FALSE(table.Contains(70000));
-  EXPECT_EQ(table.Count(), 7);
+  EXPECT_EQ(table.Text(162), QStringLiteral("letzter Bibliothekstext"));
+  EXPECT_EQ(table.Text(163), QStringLiteral("nur im Programm"));
+  // An entry of another section is not in this one.
+  EXPECT_FALSE(table.Contains(40));
+  EXPECT_EQ(table.Count(), 9);
 }
 
 TEST(StringTable, LibraryCopyIsOverlaidAndLimited) {
@@ -60,6 +68,34 @@
   EXPECT_EQ(table.Text(1), QStringLiteral("&Einstellungen..."));
   EXPECT_FALSE(table.Contains(163));
   EXPECT_FALSE(table.Contains(1163));
+  // The limit itself is still inside, in both languages.
+  EXPECT_EQ(table.Text(162), QStringLiteral("letzter Bibliothekstext"));
+  EXPECT_EQ(table.Text(1162), QStringLiteral("last library text"));
+  // The overlay also adds what the base does not have.
+  EXPECT_EQ(table.Text(40), QStringLiteral("nur in der Bibliothek"));
+  EXPECT_EQ(table.Count(), 8);
+}
+
+TEST(StringTable, LoadedFileGivesTheSameTableAsItsData) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("catalogue.txt"));
+  ASSERT_NO_FATAL_FAILURE(kes::test::WriteFile(path, kTableData));
+
+  const auto whole = TStringTable::Load(path, QStringLiteral("Kestrelon"));
+  EXPECT_EQ(whole.Count(), 9);
+  EXPECT_EQ(whole.Text(28), QStringLiteral("zwei\nZeilen"));
+  EXPECT_EQ(whole.Text(99), QStringLiteral("back\\slash \\q and tab\t."));
+
+  // Overlay and limit hold for a file too.
+  const auto library = TStringTable::Load(path, QStringLiteral("Kestrelon"),
+                                          QStringLiteral("Vimbrel"), 162);
+  EXPECT_EQ(library.Count(), 8);
+  EXPECT_EQ(library.Text(32), QStringLiteral("&Kennwort/Bestätigung"));
+  const auto parsed = TStringTable::Parse(kTableData, QStringLiteral("Kestrelon"),
+                                          QStringLiteral("Vimbrel"), 162);
+  for (int id = 1; id <= 1163; ++id)
+    EXPECT_EQ(library.Text(id), parsed.Text(id)) << id;
 }
 
 TEST(StringTable, MissingFileIsEmpty) {
